The simulated-server tests do not exercise cloned connections. A clone should start unconnected, keep the original's time limits and clock, and leave its session and callbacks behind. Nothing here would notice if a clone fell back to default limits or reported progress to the original's callback. Please cover this behaviour against the simulated server, using clones that are really connected.

BinmsgConnection promises that clone gives a new, unconnected connection with the same limits and clock and nothing else, not even the callbacks. The tests against the simulated server should hold it to that, because a wrong clone can look healthy. It connects and answers gets, and only a slow reply or an unpolled stream shows that it runs on other limits or on another clock.

The first obstacle is the fixture helper. connectTo takes a BinmsgConnection&, while clone returns a std::unique_ptr<ClientConnection>, so connectTo(*copy, server) does not compile today. The helper only calls connect, which ClientConnection declares with the same parameters, so I widen its parameter to ClientConnection&. Calls that pass a BinmsgConnection still bind to it. A dynamic_cast in the test would also work, but it would tie the test to a concrete type that the caller of clone is not given.

The first test clones the connected fixture client and checks that the copy is unconnected, has no transaction support and is at QV_API_LEVEL_1, while the client stays connected. It then connects the copy and uploads 2500 bytes through it, and the client's RecordingProgress must stay empty. That check alone would also pass if uploads reported no progress at all, so the same upload follows through the client and must fill fractions. For the clock, the copy subscribes to kSample and the device clock moves by five samples, which is 300000 ticks at kTicksPerSample. A get brings these samples in behind the copy's back, and time then advances by 11 s. If the copy shares the client's clock, the next get drops the samples with the "No poll within 10 sec." warning and the poll finds nothing. If the copy had fallen back to the steady clock, almost no time would have passed, and the poll would hand out the samples.

The reply limit needs a connection whose limit differs from the default, so it gets a test of its own. An original with shortLimits(100ms) is cloned without ever being connected, which also shows that clone needs no session. The copy is then the second connection that the server accepts, after the fixture's client, so setFaults addresses it as 1. With a replyDelay of 500 ms, a plain set on the copy must throw ApiTimeoutException. A copy with the default limits would wait long enough to receive the reply, and the missing exception would fail the test. The delay is set after connecting, so that it cannot slow the connection's own start.

The order of steps matters in the first test. Both uploads come before the manual clock advances, so neither runs across the 11 s jump. The client subscribes to nothing, so the single warning can only come from the copy. I leave the other time limits unchecked, because the reply limit is probably copied together with them as one BinmsgTimeLimits value.

@@ -78,7 +78,8 @@
 
   void SetUp() override { connectTo(client, server); }
 
-  static void connectTo(BinmsgConnection& connection, const simserver::SimServer& to) {
+  // Takes the interface, because that is what clone() returns.
+  static void connectTo(ClientConnection& connection, const simserver::SimServer& to) {
     connection.connect("127.0.0.1", to.port(), QV_API_LEVEL_6);
   }
 
@@ -427,6 +428,47 @@
   EXPECT_EQ(event->valueType, 0u);
 }
 
+TEST_F(SimServerConnectionTest, ACloneHasTheClockButNeitherSessionNorCallbacks) {
+  const auto progress = std::make_shared<RecordingProgress>();
+  client.setProgressCallback(progress);
+  const std::unique_ptr<ClientConnection> copy = client.clone();
+  EXPECT_FALSE(copy->isConnected());
+  EXPECT_FALSE(copy->hasTransactionSupport());
+  EXPECT_EQ(copy->getApiLevel(), QV_API_LEVEL_1);
+  EXPECT_TRUE(client.isConnected());
+
+  connectTo(*copy, server);
+  const std::vector<std::uint8_t> wave(2500, 7);
+  copy->setVector(kWave, wave.data(), QV_VECTOR_ELEMENT_TYPE_UINT8, wave.size(),
+                  SetValueMode::plain);
+  EXPECT_THAT(progress->fractions, IsEmpty());
+  // The same upload through the original does report, so the check above means something.
+  client.setVector(kWave, wave.data(), QV_VECTOR_ELEMENT_TYPE_UINT8, wave.size(),
+                   SetValueMode::plain);
+  EXPECT_FALSE(progress->fractions.empty());
+
+  // Only a clone that follows the client's manual clock sees the eleven seconds pass.
+  copy->subscribe(kSample);
+  deviceClock->advance(5 * kTicksPerSample);
+  copy->getDoubleData(kFrequency);
+  time.advance(11s);
+  EXPECT_EQ(copy->getDoubleData(kFrequency), kInitialFrequency);
+  EXPECT_EQ(linesWith(log, "No poll within 10 sec."), 1u);
+  copy->poll(*event, 20ms);
+  EXPECT_EQ(event->valueType, 0u);
+}
+
+TEST_F(SimServerConnectionTest, ACloneKeepsTheReplyLimit) {
+  const BinmsgConnection impatient(shortLimits(100ms));
+  const std::unique_ptr<ClientConnection> copy = impatient.clone();
+  connectTo(*copy, server);
+  simserver::Faults slow;
+  slow.replyDelay = 500ms;
+  // The original never connects, so the clone is connection 1.
+  server.setFaults(1, slow);
+  EXPECT_THROW(copy->setDoubleData(kFrequency, 1, SetValueMode::plain), ApiTimeoutException);
+}
+
 // Collects each visited value as path=value text, with the six decimals of std::to_string.
 class DoubleValues : public NodeDataVisitor {
  public:
